When memory runs out, ConnectionPoint::Advise, ConnectionPoint::EnumConnections and ConnectionPointContainer::EnumConnectionPoints let std::bad_alloc escape, although callers check only the HRESULT. An enumeration that fails while it is collecting items can also keep a reference to a sink or container for good, so that object is never destroyed. An Advise refused with CONNECT_E_ADVISELIMIT can still grow the list of positions. These three methods should answer E_OUTOFMEMORY when an allocation fails. A failed call should leave no extra reference and no extra position behind. Successful calls, cookies and enumeration order must stay as they are.

The three methods that allocate here all return an HRESULT, and callers rely on that. The host wraps Advise in FAILED, and axhost.cpp does the same with EnumConnectionPoints and gives up with a null result. None of that helps if the failure arrives as a C++ exception. A caller that is prepared for E_OUTOFMEMORY gets std::bad_alloc thrown through an interface method instead.

The enumeration code looks as if it already handles this, because it returns E_OUTOFMEMORY when list->Add answers false. That branch does not fire for the failure it names. Add answers false only when the policy's Copy does, and both policies used here always return true. The real allocations are std::make_shared, the push_back inside Add, and the construction of the enumerator object. Each of them throws when memory is short, except for the object's own block, which is allocated with std::nothrow.

The push_back case is worse than a stray exception. ItemList::Add first copies the item, which calls AddRef, and then appends the copy. The copy is a plain CONNECTDATA or a raw interface pointer, so nothing releases it if push_back throws. The list's destructor releases the items it already holds, but the item in flight keeps its reference for ever.

Take a point with three sinks, cookies 1, 2 and 3, and a vector that typically grows through capacities 1, 2 and 4. If the growth for the third item fails, EnumConnections today has already called AddRef on the third sink. Unwinding releases the first two sinks and leaves the third one reference too high, and std::bad_alloc reaches the caller. With the new lines, room for three items is requested before any sink is touched. If that request fails, the result is E_OUTOFMEMORY, *ppEnum is null and all three counts are unchanged.

For EnumConnectionPoints the lost reference matters even more. A connection point forwards AddRef to its owner, so one leaked point reference keeps the whole container alive. A control that loses one reference this way is never destroyed, and if it is a com::Object, its module lock is never given back either.

Advise has two smaller faults. Its emplace_back can throw, although the sink itself is safe there: held is declared before the guard, so unwinding releases it after the unlock. Only the way the failure is reported is wrong. The other fault is the order of the last two checks, because the position is added before the limit is tested.

With 0xFFFFFFFE positions all occupied, position equals sinks_.size(), which is 0xFFFFFFFE. The present code appends an empty position and then returns CONNECT_E_ADVISELIMIT, so the refused call has grown the vector to 0xFFFFFFFF entries. Testing the limit first gives the same result code and leaves the size at 0xFFFFFFFE. The highest usable position is still 0xFFFFFFFD, with cookie 0xFFFFFFFE. I give the number a name, kMaxPositions, because the comparison alone does not explain it.

The simplest fix would be a try block around each method body that turns std::bad_alloc into E_OUTOFMEMORY. That corrects the result code but keeps the leak, since the reference is already lost inside Add by the time the exception is caught. The leak could also be fixed in ItemList::Add itself, but that header serves other enumerators too, and I want this change to stay with connection points. Reserving first solves it from here, because items is a public vector and an append within its capacity does not allocate.

I therefore put the sequence into a small Snapshot template that both enumerations use. Reserve creates the list and makes all the room, Add fills it, and Finish creates the enumerator and translates std::bad_alloc. Finish needs its own catch because an Enumerator creates a default list with std::make_shared while it is being constructed. If that throws, Create's parameter still owns the snapshot, so its items are released on the way out. An assert in Add states that room must have been reserved, since the reference safety depends on it.

For EnumConnections, the count and the reservation happen under the same lock as the copying. If the count were taken earlier and the lock dropped, another thread could advise a sink in between and the reservation would be too small. The cost is that the allocations happen with the lock held. The present code already grows its list under the lock, so this is not a new kind of work there, and a single reservation replaces the repeated growth.

The count covers only occupied positions. Reserving sinks_.size() would also be safe, but a point that has seen many Unadvise calls can have many empty positions, and an enumerator may live for a while. SinkCount already contains exactly this loop, so I move it into CountSinks and let both use it. The helper does not lock, which matters because mutex_ is a plain std::mutex and calling SinkCount from inside EnumConnections would lock it twice.

The order of destruction needs care as well. The snapshot is declared before the guard, so if Add ever answers false, the copied sinks are released after the unlock. A sink's final Release can run arbitrary code, including a call back into the point. For the same reason Finish is called after the locked block, since a failure there also releases sinks.

Sinks() also allocates, but it returns a vector and has no HRESULT to carry a failure. Returning an empty vector would look like a point without sinks, so std::bad_alloc should keep reaching the caller. No reference is lost there, because the vector gets its storage before it copies the first CComPtr. I only record that in a comment, so that the difference from the other methods reads as deliberate.

A test can replace operator new with a version that fails on the nth allocation, covering the nothrow form too, and repeat the call for increasing n until it succeeds. For each failing n it should see E_OUTOFMEMORY, a null enumerator and unchanged reference counts on three sinks and on the container. For Advise it should see cookie 0, an unchanged SinkCount and an unchanged size of Sinks(). A following Advise on a point with cookies 1, 2 and 3 should still answer 4. The cookie limit itself is impractical to test, since 0xFFFFFFFE pointers need about 32 GiB, so that order has to be checked by reading.

@@ -1,6 +1,15 @@
 // Connection points and their container: positions of counted sinks,
 // snapshots for firing outside the lock, and the enumerators over both.
+// Methods that answer an HRESULT report a failed allocation as E_OUTOFMEMORY
+// and leave positions and reference counts as they found them.
 #include "com/connection.h"
+
+#include <cassert>
+#include <cstddef>
+#include <memory>
+#include <new>
+#include <utility>
+#include <vector>
 
 #include "com/enumerator.h"
 
@@ -25,6 +34,65 @@
 using ConnectionEnumerator = Enumerator<IEnumConnections, CONNECTDATA, ConnectDataPolicy>;
 using PointEnumerator = Enumerator<IEnumConnectionPoints, IConnectionPoint*, InterfaceItemPolicy<IConnectionPoint>>;
 
+// The items of a new enumerator while they are collected. Room for all of them is made before the
+// first one is added: the list counts an item's reference and then appends the copy, so an append
+// that had to allocate and failed would lose that reference.
+template <class Enumeration>
+class Snapshot {
+ public:
+  using List = typename Enumeration::List;
+  using Item = typename decltype(List::items)::value_type;
+
+  // Makes the list with room for count items; false when there is no memory for it.
+  bool Reserve(std::size_t count) {
+    try {
+      list_ = std::make_shared<List>();
+      list_->items.reserve(count);
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+    return true;
+  }
+  // Adds a counted copy of item, within the room made by Reserve.
+  bool Add(const Item& item) {
+    assert(list_ && list_->items.size() < list_->items.capacity());
+    return list_->Add(item);
+  }
+  // Hands the items to a new enumerator. When it cannot be made, the items are released. Called
+  // outside the point's lock, because that release runs the sinks' code.
+  template <class Interface>
+  HRESULT Finish(Interface** out) {
+    try {
+      return Enumeration::Create(std::move(list_), out);
+    } catch (const std::bad_alloc&) {
+      return E_OUTOFMEMORY;
+    }
+  }
+
+ private:
+  std::shared_ptr<List> list_;
+};
+
+// The most positions a point can have; the last of them has cookie 0xFFFFFFFE.
+constexpr std::size_t kMaxPositions = 0xFFFFFFFEu;
+
+// Appends an empty position; false, with the list unchanged, when there is no memory for it.
+bool AddPosition(std::vector<CComPtr<IUnknown>>& sinks) {
+  try {
+    sinks.emplace_back();
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+// Number of positions that hold a sink. The caller holds the point's lock.
+std::size_t CountSinks(const std::vector<CComPtr<IUnknown>>& sinks) {
+  std::size_t n = 0;
+  for (const auto& sink : sinks) n += sink ? 1 : 0;
+  return n;
+}
+
 }  // namespace
 }  // namespace com
 
@@ -56,7 +124,7 @@
 
 // The cookie is the sink's position plus one, which leaves 0 free to mean no connection. The first
 // empty position is reused: with cookies 1, 2 and 3 in use, Unadvise(2) empties position 1 and the
-// next Advise answers 2 again.
+// next Advise answers 2 again. An Advise that fails adds no position.
 HRESULT ConnectionPoint::Advise(IUnknown* pUnkSink, DWORD* pdwCookie) {
   if (!pdwCookie) return E_POINTER;
   *pdwCookie = 0;
@@ -73,8 +141,9 @@
   std::lock_guard guard(mutex_);
   std::size_t position = 0;
   while (position < sinks_.size() && sinks_[position]) ++position;
-  if (position == sinks_.size()) sinks_.emplace_back();
-  if (position >= 0xFFFFFFFEu) return CONNECT_E_ADVISELIMIT;
+  // The limit comes first, so that a refused sink does not grow the list.
+  if (position >= kMaxPositions) return CONNECT_E_ADVISELIMIT;
+  if (position == sinks_.size() && !AddPosition(sinks_)) return E_OUTOFMEMORY;
   sinks_[position] = std::move(held);
   *pdwCookie = static_cast<DWORD>(position + 1);
   return S_OK;
@@ -95,15 +164,20 @@
 HRESULT ConnectionPoint::EnumConnections(IEnumConnections** ppEnum) {
   if (!ppEnum) return E_POINTER;
   *ppEnum = nullptr;
-  auto list = std::make_shared<ConnectionEnumerator::List>();
+  // Declared before the guard, so an early return releases the copied sinks outside the lock.
+  Snapshot<ConnectionEnumerator> snapshot;
   {
     std::lock_guard guard(mutex_);
+    // Counted under the same lock as the copying, so the room made is enough.
+    if (!snapshot.Reserve(CountSinks(sinks_))) return E_OUTOFMEMORY;
     for (std::size_t i = 0; i < sinks_.size(); ++i)
-      if (sinks_[i] && !list->Add(CONNECTDATA{sinks_[i].get(), static_cast<DWORD>(i + 1)})) return E_OUTOFMEMORY;
-  }
-  return ConnectionEnumerator::Create(std::move(list), ppEnum);
-}
-
+      if (sinks_[i] && !snapshot.Add(CONNECTDATA{sinks_[i].get(), static_cast<DWORD>(i + 1)})) return E_OUTOFMEMORY;
+  }
+  return snapshot.Finish(ppEnum);
+}
+
+// There is no HRESULT to answer here, so a failed allocation reaches the caller as std::bad_alloc.
+// The vector allocates before it copies the first sink, so no reference is lost.
 std::vector<CComPtr<IUnknown>> ConnectionPoint::Sinks() const {
   std::lock_guard guard(mutex_);
   return sinks_;
@@ -126,9 +200,7 @@
 
 std::size_t ConnectionPoint::SinkCount() const {
   std::lock_guard guard(mutex_);
-  std::size_t n = 0;
-  for (const auto& sink : sinks_) n += sink ? 1 : 0;
-  return n;
+  return CountSinks(sinks_);
 }
 
 // The swap empties the list under the lock, and the sinks are released when the local vector dies,
@@ -144,10 +216,12 @@
 HRESULT ConnectionPointContainer::EnumConnectionPoints(IEnumConnectionPoints** ppEnum) {
   if (!ppEnum) return E_POINTER;
   *ppEnum = nullptr;
-  auto list = std::make_shared<PointEnumerator::List>();
+  // A reference to a point is one to its container, so a lost one would keep the container alive.
+  Snapshot<PointEnumerator> snapshot;
+  if (!snapshot.Reserve(points_.size())) return E_OUTOFMEMORY;
   for (ConnectionPoint* point : points_)
-    if (!list->Add(point)) return E_OUTOFMEMORY;
-  return PointEnumerator::Create(std::move(list), ppEnum);
+    if (!snapshot.Add(point)) return E_OUTOFMEMORY;
+  return snapshot.Finish(ppEnum);
 }
 
 HRESULT ConnectionPointContainer::FindConnectionPoint(REFIID riid, IConnectionPoint** ppCP) {
